The contents tests exercise `getMyContents`, `getContentsFromCache` and `getJournalFromCache`, but nothing calls their counterparts `getMyContentsShared`, `readContentsCache` and `readJournalCache`. A regression in one of those would go unnoticed here.

Please cover them. The pointer form should send the same request, reject a reply that is not a list, and join a request already running, with its callers receiving one list. It should also deliver its own list when the token changes midway. The awaited cache readers should agree with the direct ones for every stored state, and should return long lists whole.

`ApiService` offers the contents list in two forms. `getMyContents` gives each caller a `Json` of its own, while `getMyContentsShared` gives a `std::shared_ptr<const Json>` that is documented as the same list shared by every caller. The stored copies also have two kinds of reader: the direct `getContentsFromCache` and `getJournalFromCache`, and the awaited `readContentsCache` and `readJournalCache`. The tests only go through the first member of each pair.

The gap is easy to see in the request table. The `getMyContents` rows check the GET to `/contents/my` and the `TypeError` for a `{}` reply, and no row does the same for the pointer form. The two forms probably rest on one fetch inside the service, but a test should not take that for granted. If the pointer form were given a different path or lost its shape check, these rows would stay green.

Two rows for `getMyContentsShared` close that part. They reuse the path and the replies of the existing rows, so a difference between the forms shows up as a failing row. For the reply `[{"id":"r1","type":"course"}]` the expected text is that same list, and for `{}` it is `TypeError`. Being in the table, the rows probably also go through the refusal check that the other operations get.

The `OP` macro cannot serve here, because it passes the result to `ops::render`, which has no overload for a shared pointer. I could add one in `op_case.h`, but that header is common to other test files and only this file needs the conversion. A small local function, `renderShared`, is enough. It dumps the list, or returns `none` for a null pointer, which is the text the tests already use for an absent cache.

Rows that make one call each cannot show the sharing, which is the reason the pointer form exists. I therefore want a separate test in which a `getMyContentsShared` call, a `getMyContents` call and another `getMyContentsShared` call all start before the first is awaited. The backend holds its reply for 50 ms, so the request is still outstanding when the second and third calls are made. Awaiting each call as it is made would run them in sequence and prove nothing.

That test pins three things. All three callers get `[{"id":"r1"},{"id":"r2"}]`, the backend counts one request, and the two pointers compare equal. The last check matters most, because two equal but separate lists would satisfy a comparison of the dumped text while losing the benefit of sharing. I compare the `shared_ptr` objects inside `QVERIFY`, since their addresses would tell a reader nothing in a failure message.

I prefer a new test to mixing the pointer form into an existing loop of `getMyContents` calls. Such a loop holds tasks of one type in one vector, and `Task<Json>` and `Task<std::shared_ptr<const Json>>` are different types. Three named tasks are shorter and make the order of the calls plain. The copying call sits between the two pointer calls, so that handing out a copy must not disturb what the later pointer caller receives.

For the stored lists, `cacheReaders` already has the right data. It picks the direct reader by key, renders the value and compares it with `read`. Take the row that stores `{"id":"r1"}` and expects `none`: under the present lines only the direct reader has to give `none`. With the extra comparison, the awaited reader of the same key has to give `none` as well, so a version that returned the object or threw an error would fail.

I put that comparison in the same slot and leave the rows as they are, because the point is agreement between the two readers. A second slot with its own data could drift away from the first. The closing check that `requestCount()` is 0 stays after both reads, so it now also says that the awaited readers do not contact the backend.

The values in those rows are short, though, and the interface says that a big contents cache is read on a worker, once for the callers that wait meanwhile. `Preferences` also moves any value longer than `kFileValueLength`, which is 16 * 1024, into a file of its own. Short rows reach neither path, so a test with a long list is needed.

I build 4000 items with a title of 100 characters each. An item takes more than 120 characters as JSON, so the text exceeds 480,000 characters, far above the 16,384 at which `Preferences` changes storage. The limit for the worker is not part of the public interface. It is probably the 256 * 1024 that the service uses for replies, and the list is well above that too. The test asserts only the storage limit, because that constant is public.

With that text under both keys, two contents reads and one journal read start together, and each must give back exactly the text that was stored. I do not require the two contents pointers to be equal. The comment on `readContentsCache` speaks of reading once, not of handing out one object, so the test would be claiming more than the interface promises.

The last case is the token change while a request is running. The test starts one `getMyContents` call, waits for `waitForRequests(1)`, and later expects the original caller to receive `first` although the next teacher has already received `next`. I start a `getMyContentsShared` call right after it, so a pointer caller is waiting on the old request too. It must also end with `[{"id":"first"}]`, and the expected `requestCount()` of 2 still holds because this caller joins the first request.

Once both old callers have their list, `readContentsCache` must still give `[{"id":"next"}]`. At that point the late reply has been delivered, so a write made by it would show through the awaited reader. The comment about the original caller has to become plural, since two callers now wait there. Only test code changes, and each existing check keeps its expected value.

@@ -30,6 +30,14 @@
 // Holds the time of the last journal fetch as ISO text, not as a number; journalCacheAt lists the
 // spellings the reader accepts.
 const QString kJournalAt = QStringLiteral("cache_journal_at");
+
+// ops::render has no form for the pointer that getMyContentsShared and readContentsCache give. A
+// null pointer becomes "none", the text an empty optional has there, so both kinds of reader can
+// be compared with one expected value.
+QString renderShared(const std::shared_ptr<const Json> &list)
+{
+    return list ? json::dump(*list) : QStringLiteral("none");
+}
 
 // A row gives the name, the call, the expected method, path and body, then the status and reply to
 // serve, and last the expected outcome as text. That outcome is the rendered JSON, "done" for
@@ -101,6 +109,18 @@
         {"getMyContents", OP(getMyContents()), "GET", "/contents/my", "", 200,
          R"([{"id":"r1","type":"course"}])", R"([{"id":"r1","type":"course"}])"},
         {"getMyContents not a list", OP(getMyContents()), "GET", "/contents/my", "", 200, "{}", "TypeError"},
+        {"getMyContentsShared",
+         [](ApiService &api) -> Task<QString> {
+             // Same request and same list as getMyContents; only the result's type differs.
+             co_return renderShared(co_await api.getMyContentsShared());
+         },
+         "GET", "/contents/my", "", 200, R"([{"id":"r1","type":"course"}])",
+         R"([{"id":"r1","type":"course"}])"},
+        {"getMyContentsShared not a list",
+         [](ApiService &api) -> Task<QString> {
+             co_return renderShared(co_await api.getMyContentsShared());
+         },
+         "GET", "/contents/my", "", 200, "{}", "TypeError"},
         {"createJournalClass", OP(createJournalClass("7-A", "math")), "POST", "/contents",
          R"({"title":"7-A","type":"journal_class","status":"published","data":{"name":"7-A","subject":"math","students":[]}})",
          201, R"({"id":"g1"})", R"({"id":"g1"})"},
@@ -238,6 +258,35 @@
         // 2, although the cache now holds a list; the cache is not a shortcut for the request.
         QCOMPARE(json::dump(await(f.api->getMyContents())), QStringLiteral(R"([{"id":"r1"},{"id":"r2"}])"));
         QCOMPARE(f.backend.requestCount(), 2);
+    }
+
+    // Callers of the pointer form and of the copying form wait for the same request, and the
+    // pointers lead to one list.
+    void pointerAndCopyCallersShareOneRequest()
+    {
+        ApiFixture f(QStringLiteral("tok"));
+        f.backend.on("GET", "/contents/my", [](const FakeBackend::Request &) {
+            FakeBackend::Response response =
+                FakeBackend::json(200, Json::parse(R"([{"id":"r1"},{"id":"r2"}])"));
+            // Keeps the request outstanding while the three calls below are made.
+            response.delayMs = 50;
+            return response;
+        });
+        const QString expected = QStringLiteral(R"([{"id":"r1"},{"id":"r2"}])");
+        // The copying call stands between the two others, so that handing out its copy must not
+        // disturb what the later pointer caller gets.
+        Task<std::shared_ptr<const Json>> firstCall = f.api->getMyContentsShared();
+        Task<Json> copyCall = f.api->getMyContents();
+        Task<std::shared_ptr<const Json>> secondCall = f.api->getMyContentsShared();
+        const std::shared_ptr<const Json> first = await(std::move(firstCall));
+        QCOMPARE(json::dump(await(std::move(copyCall))), expected);
+        const std::shared_ptr<const Json> second = await(std::move(secondCall));
+        QCOMPARE(renderShared(first), expected);
+        QCOMPARE(renderShared(second), expected);
+        // Equal text would also fit two separate lists; only equal pointers show the sharing.
+        QVERIFY(first == second);
+        QCOMPARE(f.backend.requestCount(), 1);
+        QCOMPARE(f.preferences.getString(kContents).value_or(QString()), expected);
     }
 
     // A failing shared request fails every waiter, keeps the old cache and is not reused.
@@ -347,6 +396,35 @@
             f.preferences.setString(key, stored);
         const auto value = key == kContents ? f.api->getContentsFromCache() : f.api->getJournalFromCache();
         QCOMPARE(ops::render(value), read);
+        // The awaited reader of the same key must agree with the direct one in every row.
+        const QString awaited = key == kContents ? renderShared(await(f.api->readContentsCache()))
+                                                 : ops::render(await(f.api->readJournalCache()));
+        QCOMPARE(awaited, read);
+        QCOMPARE(f.backend.requestCount(), 0);
+    }
+
+    // The rows above store short texts. A long list is kept in a file of its own and may be read
+    // on another thread, and still has to come back whole.
+    void awaitedReadersReturnLongLists()
+    {
+        Json list = Json::array();
+        for (int i = 0; i < 4000; ++i)
+            list.push_back(Json{{"id", "r" + std::to_string(i)}, {"title", std::string(100, 'x')}});
+        const QString stored = json::dump(list);
+        // Guards the premise: a shorter text would stay in the INI file.
+        QVERIFY(stored.size() > Preferences::kFileValueLength);
+
+        ApiFixture f;
+        f.preferences.setString(kContents, stored);
+        f.preferences.setString(kJournal, stored);
+        // All three reads start before the first is awaited, so that the second contents read can
+        // meet the first one still running.
+        Task<std::shared_ptr<const Json>> first = f.api->readContentsCache();
+        Task<std::shared_ptr<const Json>> second = f.api->readContentsCache();
+        Task<std::optional<Json>> journal = f.api->readJournalCache();
+        QCOMPARE(renderShared(await(std::move(first))), stored);
+        QCOMPARE(renderShared(await(std::move(second))), stored);
+        QCOMPARE(ops::render(await(std::move(journal))), stored);
         QCOMPARE(f.backend.requestCount(), 0);
     }
 
@@ -502,6 +580,8 @@
             return response;
         });
         Task<Json> inFlight = f.api->getMyContents();
+        // Joins the request just started, so the old list has a waiter of each form.
+        Task<std::shared_ptr<const Json>> inFlightShared = f.api->getMyContentsShared();
         // Waits until the request has reached the backend with the old token. Clearing the token
         // earlier could change what is sent and remove the overlap being tested.
         QVERIFY(f.backend.waitForRequests(1));
@@ -511,9 +591,12 @@
         // The new teacher's call must not join the request still running; a second request with
         // the new token answers it.
         QCOMPARE(json::dump(await(f.api->getMyContents())), QStringLiteral(R"([{"id":"next"}])"));
-        // The original caller still receives its own list. Only the cache and later callers are
+        // The original callers still receive their own list. Only the cache and later callers are
         // kept apart from it.
         QCOMPARE(json::dump(await(std::move(inFlight))), QStringLiteral(R"([{"id":"first"}])"));
+        QCOMPARE(renderShared(await(std::move(inFlightShared))), QStringLiteral(R"([{"id":"first"}])"));
+        // The awaited reader, too, finds the new teacher's list after the late reply.
+        QCOMPARE(renderShared(await(f.api->readContentsCache())), QStringLiteral(R"([{"id":"next"}])"));
         QCOMPARE(f.backend.requestCount(), 2);
         // Checked after the late reply has been delivered, so a write from it would have replaced
         // "next" by now.
